The account timer tests are hard to read. They spell out the raw words of each timer, warning and removal broadcast, repeat the wire bytes of the removal message, and reach through the context for each field. The test that removes the leading timer also takes the promoted timer's secondary end from the state under test, so a wrong end would go unnoticed. A comment there claims that removing a non-leading timer broadcasts only the removal, which the check contradicts. The timer tests should state their expectations briefly and independently, lose no check, and still report failures at the test's own line.

The timer tests check two things: what the module broadcasts to the interface and what it keeps in its timer list. Both are written at the lowest level today. A broadcast is a `std::vector<AccountTestMsg>` holding `AccountTestUi` calls with a message id and bare words, and a field of a timer is reached through `m_context->m_timers[0]`. The fixture already has `Start` and `Shorten` for two of the server's timer messages, but nothing similar for the removal.

The removal is therefore built by hand wherever a test needs it. `MsgTestWire(ACCOUNT_SRV_TIMER_REMOVE).U8(...)` stands three times in the test that promotes the next timer and once in the test for an absent type. A `Remove` helper beside `Shorten` puts the layout of that message in one place. It sends the type as one byte, exactly as the four calls do now.

The broadcasts cost more reading. A warning is `{4, 1700, 0}` and a timer announcement is `{4, 2000, 5000, now + 5000}`, so a reader has to remember which position means what. The last word of the announcement is also not independent: it is the current second plus the third word. A small function for each of the three timer messages can name those values in its parameters and derive the last word of the announcement itself.

The removal test has a weakness beyond its length. It reads `secondaryEnd` from `m_context->m_timers[1].endSecondary` and then expects the broadcast to carry `secondaryEnd - now` and `secondaryEnd`. The expected words thus come from the very state that the module presumably broadcasts from. The check proves that the broadcast agrees with the stored end, but not that the stored end is right.

Some values show the difference. Say `now` is 1,000,100 at the removal. The second timer was started with 8000 s of secondary duration 100 s earlier, so its end is 1,008,000. The present lines compute 7900 and expect `{2, 500, 7900, 1008000}`. With `TimerUi(2, 500, 7900, now)` the words are the same, because 1,000,100 plus 7900 is 1,008,000. For a correct module the two forms are equivalent.

Now suppose the start had stored a wrong secondary end for that timer, for example 1,000,600. The present lines would read this value back, expect `{2, 500, 500, 1000600}` and pass if the module broadcast its stored end. The new expectation still asks for 7900 and 1,008,000, so it fails. I also want a direct check that `Timer(1).endSecondary` equals `now + 7900` before the removal. Together with the broadcast check it still proves that the end survives the promotion, which is what reading it beforehand did.

The comment on the removal of type 3 is wrong as well. It says that a timer which does not lead gives only its removal, yet the expectation right below holds two messages: the removal of 3 and another announcement of timer 2. The expectation is the checked statement, so I keep it and correct the comment. The behaviour may look surprising, but it is what the test already pins down, and changing it is not part of this work.

The obvious alternative is one helper that takes the expected messages and does the comparison. I decide against it, because an `EXPECT_EQ` inside a fixture function reports the function's line, and the test with two or three such comparisons would need a `SCOPED_TRACE` at each. If the helpers only build values, `EXPECT_EQ(Posted(), ...)` stays in the test body and a failure points at the right line. The alias `UiMsgs` then shortens the one long type name that remains.

I pass `now` to `TimerUi` instead of calling `TimeGetSeconds` inside it. Both tests that expect an announcement already hold `now`, and they measure the stored ends from it too. With an explicit argument, the broadcast and the stored ends are checked against the same second. A clock read inside the helper would happen after the server's message was handled, which would quietly tie the expectation to a different moment if the clock ever moved in between.

For the stored fields, `Timer(place)` returns the element of the list by constant reference. `TArray` hands out references and asserts its index, and the list is probably such an array, so a bad place would still stop the test at once. The return type is `const auto&`, which avoids spelling the element's type name in the fixture. Since a deduced return type has to be known before use, the accessor belongs in the fixture ahead of the tests, and that is where it goes.

The values in the other tests do not move. After the start with 2000 and 5000, `warned` is still expected to be 0x1, and after shortening to 1700 it is 0x3 with one warning. `WarningUi(4, 1700)` expands to the words 4, 1700 and 0, which are the words written out now. The zero is fixed in the helper because both tests that compare warnings expect a zero there.

The case where two thresholds pass at once needs care, because its expectation holds two identical warnings for 1700 s. Writing `WarningUi(1, 1700)` twice in the list keeps both the count and the content under test. The later check in the same test counts four warnings by `Posted().size()`, and I leave it as it is, since the comment beside it names the four thresholds.

The remaining timer tests only need the accessor, apart from the one for an absent type, which also takes `Remove(7)`. The start with 0xFFFFFFFF keeps both of its checks, the end held at 0xFFFFFFFF and no warning marked as given. The warning bits 0x7 and 0xF of the two later timers also stay literal, because the comments above them explain how each value arises from the thresholds.

What has to hold afterwards is easy to list. Each comparison that exists today is still made with the same literal or with a value that no longer depends on the state being tested, and the check of the secondary end comes on top. All new names are members of the fixture class in this file's unnamed namespace, so no other test can come to depend on them. Nothing in the module or in the shared test context has to change for this.

@@ -32,6 +32,27 @@
     }
     void Shorten(uint32_t type, uint32_t duration) {
         ServerSends(MsgTestWire(ACCOUNT_SRV_TIMER_SHORTEN).U8(type).U32(duration));
+    }
+    void Remove(uint32_t type) {
+        ServerSends(MsgTestWire(ACCOUNT_SRV_TIMER_REMOVE).U8(type));
+    }
+
+    // The stored timer at a place of the list; the timer at place 0 leads.
+    const auto& Timer(unsigned place) const { return m_context->m_timers[place]; }
+
+    // The broadcasts about timers as Posted() returns them. These only build the expected messages: the
+    // comparison stays in the test, so that a failure names the test's own line.
+    using UiMsgs = std::vector<AccountTestMsg>;
+    // The leading timer's announcement at the second now. Its last word is the secondary end on the
+    // calendar, which follows from now and the seconds left until then.
+    static AccountTestMsg TimerUi(uint32_t type, uint32_t left, uint32_t secondaryLeft, uint32_t now) {
+        return AccountTestUi(UI_MSG_ACCOUNT_TIMER, {type, left, secondaryLeft, now + secondaryLeft});
+    }
+    static AccountTestMsg WarningUi(uint32_t type, uint32_t left) {
+        return AccountTestUi(UI_MSG_ACCOUNT_TIMER_WARNING, {type, left, 0});
+    }
+    static AccountTestMsg RemovedUi(uint32_t type) {
+        return AccountTestUi(UI_MSG_ACCOUNT_TIMER_REMOVED, {type});
     }
 };
 
@@ -81,26 +102,24 @@
     Start(4, 2000, 5000);
     EXPECT_EQ(AccountCliGetTimerType(), 4u);
     ASSERT_EQ(m_context->m_timers.Count(), 1u);
-    EXPECT_EQ(m_context->m_timers[0].warned, 0x1u); // 2,700 passed, 1,800 not
-    EXPECT_EQ(m_context->m_timers[0].endPrimary, now + 2000);
-    EXPECT_EQ(m_context->m_timers[0].endSecondary, now + 5000);
-    EXPECT_EQ(Posted(), (std::vector<AccountTestMsg>{
-                            AccountTestUi(UI_MSG_ACCOUNT_TIMER, {4, 2000, 5000, now + 5000})}));
+    EXPECT_EQ(Timer(0).warned, 0x1u); // 2,700 passed, 1,800 not
+    EXPECT_EQ(Timer(0).endPrimary, now + 2000);
+    EXPECT_EQ(Timer(0).endSecondary, now + 5000);
+    EXPECT_EQ(Posted(), (UiMsgs{TimerUi(4, 2000, 5000, now)}));
 
     // 1700 is below 1,800, so the second bit joins the first: 0x1 becomes 0x3. The first threshold
     // is skipped because its bit is already set.
     Shorten(4, 1700);
-    EXPECT_EQ(Posted(),
-              (std::vector<AccountTestMsg>{AccountTestUi(UI_MSG_ACCOUNT_TIMER_WARNING, {4, 1700, 0})}));
-    EXPECT_EQ(m_context->m_timers[0].warned, 0x3u);
-    EXPECT_EQ(m_context->m_timers[0].duration, 1700u);
+    EXPECT_EQ(Posted(), (UiMsgs{WarningUi(4, 1700)}));
+    EXPECT_EQ(Timer(0).warned, 0x3u);
+    EXPECT_EQ(Timer(0).duration, 1700u);
 
     Shorten(4, 1600); // no further threshold passed
     EXPECT_TRUE(Posted().empty());
     Shorten(4, 5000); // a longer duration leaves the end where it is
     // The end is still the one set by the shortening to 1600, since a new end is taken only if it
     // is earlier.
-    EXPECT_EQ(m_context->m_timers[0].endPrimary, now + 1600);
+    EXPECT_EQ(Timer(0).endPrimary, now + 1600);
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -108,23 +127,21 @@
     // 3000 s is above the highest threshold, so no bit is set at the start. The bare Posted() call
     // that follows takes the start's own broadcast out of the way of the next comparison.
     Start(1, 3000, 9000);
-    EXPECT_EQ(m_context->m_timers[0].warned, 0u);
+    EXPECT_EQ(Timer(0).warned, 0u);
     Posted();
     AdvanceSeconds(1300); // 1,700 s left
     Shorten(1, 4000);     // later than the end: only the warnings are brought up to date
     // Thresholds 2,700 and 1,800 have both gone by, and each sends its own warning with the same
     // 1700 s left. Nothing was sent while the clock advanced: the warnings wait for a shortening
     // message.
-    EXPECT_EQ(Posted(),
-              (std::vector<AccountTestMsg>{AccountTestUi(UI_MSG_ACCOUNT_TIMER_WARNING, {1, 1700, 0}),
-                                           AccountTestUi(UI_MSG_ACCOUNT_TIMER_WARNING, {1, 1700, 0})}));
-    EXPECT_EQ(m_context->m_timers[0].warned, 0x3u);
+    EXPECT_EQ(Posted(), (UiMsgs{WarningUi(1, 1700), WarningUi(1, 1700)}));
+    EXPECT_EQ(Timer(0).warned, 0x3u);
     AdvanceSeconds(1700); // the end
     // The new end equals the old one, so it is not taken and the duration stays; with 0 s left,
     // the four remaining thresholds all warn in this one call.
     Shorten(1, 0);
     EXPECT_EQ(Posted().size(), 4u); // 600, 300, 60, 30 with 0 left
-    EXPECT_EQ(m_context->m_timers[0].warned, 0x3Fu);
+    EXPECT_EQ(Timer(0).warned, 0x3Fu);
 }
 
 TEST_F(AccountCliTest, ALaterTimerRunsToItsSecondaryEndCappedAtItsDuration) {
@@ -135,11 +152,11 @@
     Start(2, 500, 2000); // not leading: 500 s left (capped), nothing broadcast
     EXPECT_TRUE(Posted().empty());
     // 500 is below 2,700, 1,800 and 600 but not below 300, which gives the three lowest bits.
-    EXPECT_EQ(m_context->m_timers[1].warned, 0x7u);
+    EXPECT_EQ(Timer(1).warned, 0x7u);
     Start(3, 9000, 100); // its secondary end comes first
     // 100 s to the secondary end is less than the duration, so the cap does not apply; 100 is also
     // below 300, which adds the fourth bit.
-    EXPECT_EQ(m_context->m_timers[2].warned, 0xFu);
+    EXPECT_EQ(Timer(2).warned, 0xFu);
     Start(1, 1000, 9000); // a restart keeps the timer's place and broadcasts as the leader
     EXPECT_EQ(TimerTypes(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(Posted().size(), 1u);
@@ -157,24 +174,18 @@
     // Read after the advance; the expected ends below are counted from this moment, that of the
     // removal.
     const uint32_t now = TimeGetSeconds();
-    const uint32_t secondaryEnd = m_context->m_timers[1].endSecondary;
-    ServerSends(MsgTestWire(ACCOUNT_SRV_TIMER_REMOVE).U8(1));
-    EXPECT_EQ(Posted(),
-              (std::vector<AccountTestMsg>{
-                  AccountTestUi(UI_MSG_ACCOUNT_TIMER_REMOVED, {1}),
-                  AccountTestUi(UI_MSG_ACCOUNT_TIMER, {2, 500, secondaryEnd - now, secondaryEnd})}));
+    EXPECT_EQ(Timer(1).endSecondary, now + 7900); // 8000 s from its start, 100 of them gone
+    Remove(1);
+    EXPECT_EQ(Posted(), (UiMsgs{RemovedUi(1), TimerUi(2, 500, 7900, now)}));
     EXPECT_EQ(TimerTypes(), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(m_context->m_timers[0].endPrimary, now + 500); // restarted at now + its duration
+    EXPECT_EQ(Timer(0).endPrimary, now + 500); // restarted at now + its duration
     EXPECT_EQ(AccountCliGetTimerType(), 2u);
 
-    ServerSends(MsgTestWire(ACCOUNT_SRV_TIMER_REMOVE).U8(3)); // not leading: only its removal
-    EXPECT_EQ(Posted(),
-              (std::vector<AccountTestMsg>{
-                  AccountTestUi(UI_MSG_ACCOUNT_TIMER_REMOVED, {3}),
-                  AccountTestUi(UI_MSG_ACCOUNT_TIMER, {2, 500, secondaryEnd - now, secondaryEnd})}));
-    ServerSends(MsgTestWire(ACCOUNT_SRV_TIMER_REMOVE).U8(2));
+    Remove(3); // not leading, yet the leader is announced again after the removal
+    EXPECT_EQ(Posted(), (UiMsgs{RemovedUi(3), TimerUi(2, 500, 7900, now)}));
+    Remove(2);
     // With no timer left to lead, the removal is the only broadcast.
-    EXPECT_EQ(Posted(), (std::vector<AccountTestMsg>{AccountTestUi(UI_MSG_ACCOUNT_TIMER_REMOVED, {2})}));
+    EXPECT_EQ(Posted(), (UiMsgs{RemovedUi(2)}));
     EXPECT_EQ(AccountCliGetTimerType(), ACCOUNT_TIMER_TYPE_NONE);
 }
 
@@ -184,18 +195,18 @@
     // Type 7 was never started: both handlers return before they touch the list or broadcast
     // anything.
     Shorten(7, 10);
-    ServerSends(MsgTestWire(ACCOUNT_SRV_TIMER_REMOVE).U8(7));
+    Remove(7);
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(TimerTypes(), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(m_context->m_timers[0].duration, 1000u);
+    EXPECT_EQ(Timer(0).duration, 1000u);
 }
 
 TEST_F(AccountCliTest, AnEndPastTheCalendarStaysAtItsLastSecond) {
     // Without the limit, now + 0xFFFFFFFF would wrap to now - 1, an end already past, and the
     // start would mark each warning as given.
     Start(1, 0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_EQ(m_context->m_timers[0].endPrimary, 0xFFFFFFFFu);
-    EXPECT_EQ(m_context->m_timers[0].warned, 0u); // not taken for a timer that has run out
+    EXPECT_EQ(Timer(0).endPrimary, 0xFFFFFFFFu);
+    EXPECT_EQ(Timer(0).warned, 0u); // not taken for a timer that has run out
 }
 
 // ---- Text, reset, no state
